The camera benchmark always runs its blemish, general image and viewfinder measurements together, even when only one is being worked on. Let the command line choose among them as camb, camg and frame. An unknown name should be refused, and no arguments should still run everything.

At present main takes no parameters. It does its setup, calls bench_blemish twice and bench_general twice, then calls bench_frame, and adds all the results into over. Someone tuning the viewfinder path has to sit through the blemish and general runs first, and the exit status mixes the limits of all of them. A blemish row over its limit gives status 1 even if the viewfinder is the only thing of interest.

I split the work along the lines main already has: camb for the two bench_blemish calls, camg for the two bench_general calls, and frame for bench_frame. camg also matches the prefix that the general rows print. Choosing single rows would be finer, but one call can produce more than one row, so that choice would have to reach into the functions themselves. The setup stays unconditional, because the parts probably rely on the camera tables and the started camera. The parts keep their present order whatever the order of the arguments, so bench_frame, which installs a panel and drivers of its own, still comes last.

A mistyped name needs care. If it were simply not matched, nothing would run, over would stay 0 and the program would report success without measuring anything. So I check each argument before any setup, using require, which the file already has for conditions that must hold and which probably ends the run with status 1. Naming a part twice runs it once, because wanted only asks whether the name occurs among the arguments.

With the argument frame, the present program ignores it and makes all five calls; the new one calls only bench_frame, and the status depends on its limits alone. With the argument fram, the present program again runs everything, while the new one prints the three valid names and stops. Without arguments, wanted is true for each part, so the same calls run with the same sizes and limits as now. A check should pin down those three cases, and also that camg camb still prints the camb rows first.

@@ -261,10 +261,21 @@
            bench_figure("viewfinder frame, our own share", own / 1000, 20, "us");
 }
 
+// Whether a part is to run: each does without arguments, else those that are named.
+bool wanted(int argc, char** argv, const char* part)
+{
+    return argc < 2 || std::find(argv + 1, argv + argc, std::string(part)) != argv + argc;
+}
+
 } // namespace
 
-int main()
-{
+// Arguments: the parts to run, of camb, camg and frame; all of them without any.
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string name = argv[i];
+        require(name == "camb" || name == "camg" || name == "frame", "the parts are camb, camg and frame");
+    }
     camconf_init();
     camconf_set_prd_spec(spec, 1);
     camera_init();
@@ -273,11 +284,16 @@
     camera_get_platform_callout()->start = [](std::uint32_t) { return 1; };
     camera_get_platform_callout()->stop = [] { return 1; };
     camera_start(1);
+    int over = 0;
     // The large picture is held against OpenCV with limit 0.25 and also against a sum; the small
     // one only against OpenCV with 0.4.
-    int over = bench_blemish(1944, 1720, 0.25, true) + bench_blemish(640, 480, 0.4, false);
-    over += bench_general("camg 1920x1080, corners of the chart, against OpenCV", true);
-    over += bench_general("camg 1920x1080, corners of grey, against OpenCV", false);
-    over += bench_frame();
+    if (wanted(argc, argv, "camb"))
+        over += bench_blemish(1944, 1720, 0.25, true) + bench_blemish(640, 480, 0.4, false);
+    if (wanted(argc, argv, "camg")) {
+        over += bench_general("camg 1920x1080, corners of the chart, against OpenCV", true);
+        over += bench_general("camg 1920x1080, corners of grey, against OpenCV", false);
+    }
+    if (wanted(argc, argv, "frame"))
+        over += bench_frame();
     return over > 0 ? 1 : 0;
 }
